The config fuzz target resolves "defaultToken" only in the mode where a token object is free to become the saved login. `resolve_configured_token` also lets its caller refuse that through `may_replace_saved_login`, and the target never exercises this path. A regression there could overwrite a user's existing login unnoticed.

Have the target also resolve the same input with the replacement refused. It should check that the run gets the same token, that permission is asked exactly when a login would have been saved, and that the existing login survives. The reported `saved` flag should be checked in both modes.

The target currently calls `resolve_configured_token` once, with the payload, the scripted login service, its base URL and its client id. The fifth parameter, `may_replace_saved_login`, is left at its empty default. The header says that a token object with a refresh token, still valid or refreshed, then becomes the saved login without any question. Every property checked after the call therefore describes that one mode.

The other half of the contract is the more delicate one. When the callback answers no, the token object must serve the run from memory only. The callback is also meant to be asked only when there is a login to save. If a change stored the login before asking, or asked for a plain string token, every check in the target would still pass. The `saved` member of `ConfiguredToken` has the same problem: the target looks at `login.saved` but never compares it with what the function reports.

I resolve each payload a second time against a second `FakeLoginService`, with a callback that records that it was asked and returns false. The alternative is to let a byte of the input choose the mode. That would change the meaning of existing corpus entries, and it would lose the best oracle available, because one input can be resolved both ways and the two results compared. The price is one more resolution per accepted payload, and it touches nothing but memory as far as the login service is concerned.

The second service takes its `refresh_answers` from the first, so both give the same answer to the same refresh token. It must not be a copy of `login` made after the first call, since that copy would carry over the saved login and the recorded calls. Instead it starts fresh and gets a login of its own, with "kept-access" and "kept-refresh". An empty slot would show only that nothing was written, whereas a filled one also shows that an existing login is not cleared or altered.

The checks on the access token and on the token record apply equally to both results, so I move them into `check_configured` and call it twice. None of them is dropped: the access token is still non-empty and trimmed, and a record still has to match that token, the base URL and the client id. For the comparison between the modes, `same_token` requires both results to be absent or both present, with equal access tokens, the same presence of a record and equal refresh tokens. I leave `saved_at` out of it, because a token object without that field probably gets a value from some clock, and two calls could then differ for no interesting reason.

Take `{"defaultToken": "abc"}`. Today the result has the access token "abc" and no record, `login.saved` stays empty, and the target stops there. With the second resolution, `unsaved` must also hold "abc" without a record, `asked` must be false because the first run saved nothing, and the saved login must still hold "kept-access". An implementation that asked for permission here would now fail.

Now take a token object that has a refresh token and is still valid at the fake's clock of 1'700'000'000. Today the first resolution saves it, and the checks confirm that the stored access token is the one the run uses. In addition, `configured->saved` must now be true. In the refused resolution `asked` must be true, the access and refresh tokens must equal those of the first result, `unsaved->saved` must be false, and "kept-access" with "kept-refresh" must remain in place.

Inputs that lead to no token are covered as well. If the login service refuses the refresh, the first result is absent, so the second must be absent too, and the flag comparison reads an absent result as not saved. I also scan the calls recorded by the second service for "save_tokens". The comparison with the kept values alone would miss a write if the fuzzer happened to supply those same strings, and the call list closes that hole. The existing ban on "run_login_flow" applies to the second service too.

I compare `asked` as a boolean and do not count the questions, because the header states when the callback is asked but not that it is asked a single time. A case where the callback approves adds little, since the header gives approval the same outcome as a missing callback. The comment at the top of the target should mention both modes, as it is the summary of what is being fuzzed. Nothing outside the target has to change, because the parameter and the fake already exist.

@@ -1,5 +1,6 @@
 // The `--config` text: strict JSON or the loose key/value form, the depth-first key
-// search, and the "defaultToken" resolution against a scripted login service.
+// search, and the "defaultToken" resolution against a scripted login service, once with the
+// saved login free to be replaced and once with its replacement refused.
 #include <fake_login_service.hpp>
 
 #include "config/errors.hpp"
@@ -19,6 +20,26 @@
 bool trimmed(const std::string& s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   return s.empty() || (!space(s.front()) && !space(s.back()));
+}
+
+using Configured = std::optional<pilotdeck::ConfiguredToken>;
+
+// What holds for a configured token whether or not it may replace the saved login.
+void check_configured(const Configured& configured, const oauth::FakeLoginService& login) {
+  if (!configured) return;
+  FUZZ_CHECK(!configured->access_token.empty());
+  FUZZ_CHECK(trimmed(configured->access_token));
+  if (!configured->tokens) return;
+  FUZZ_CHECK(configured->tokens->access_token == configured->access_token);
+  FUZZ_CHECK(configured->tokens->oauth_base_url == login.base_url);
+  FUZZ_CHECK(configured->tokens->client_id == login.client_id);
+}
+
+// True when both resolutions give the run the same token and the same means to refresh it.
+bool same_token(const Configured& a, const Configured& b) {
+  if (!a || !b) return !a && !b;
+  if (a->access_token != b->access_token || a->tokens.has_value() != b->tokens.has_value()) return false;
+  return !a->tokens || a->tokens->refresh_token == b->tokens->refresh_token;
 }
 
 }  // namespace
@@ -63,15 +84,8 @@
 
   // Never throws: a refusal of the login service means "no configured token".
   const auto configured = pilotdeck::resolve_configured_token(payload, login, login.base_url, login.client_id);
-  if (configured) {
-    FUZZ_CHECK(!configured->access_token.empty());
-    FUZZ_CHECK(trimmed(configured->access_token));
-    if (configured->tokens) {
-      FUZZ_CHECK(configured->tokens->access_token == configured->access_token);
-      FUZZ_CHECK(configured->tokens->oauth_base_url == login.base_url);
-      FUZZ_CHECK(configured->tokens->client_id == login.client_id);
-    }
-  }
+  check_configured(configured, login);
+  FUZZ_CHECK(login.saved.has_value() == (configured && configured->saved));
   // Only a token object with a refresh token becomes the saved login, and what is saved is the
   // token the run uses; no login flow ever starts.
   if (login.saved) {
@@ -80,5 +94,28 @@
     FUZZ_CHECK(login.saved->access_token == configured->access_token);
   }
   for (const auto& call : login.calls) FUZZ_CHECK(call != "run_login_flow");
+
+  // The same payload with the replacement refused: the question is asked exactly when the first
+  // resolution saved, the run gets the same token, and the login saved before stays.
+  oauth::FakeLoginService refusing;
+  refusing.refresh_answers = login.refresh_answers;
+  oauth::OAuthTokens kept = fresh;
+  kept.access_token = "kept-access";
+  kept.refresh_token = "kept-refresh";
+  refusing.saved = kept;
+  bool asked = false;
+  const auto refuse = [&asked] {
+    asked = true;
+    return false;
+  };
+  const auto unsaved =
+      pilotdeck::resolve_configured_token(payload, refusing, refusing.base_url, refusing.client_id, refuse);
+  check_configured(unsaved, refusing);
+  FUZZ_CHECK(same_token(configured, unsaved));
+  FUZZ_CHECK(!(unsaved && unsaved->saved));
+  FUZZ_CHECK(asked == login.saved.has_value());
+  FUZZ_CHECK(refusing.saved && refusing.saved->access_token == kept.access_token);
+  FUZZ_CHECK(refusing.saved->refresh_token == kept.refresh_token);
+  for (const auto& call : refusing.calls) FUZZ_CHECK(call != "save_tokens" && call != "run_login_flow");
   return 0;
 }
